When a long frame hits during a flight, the spark moves the whole frame's distance in one jump and is tested against the dots only where it lands. A dot it plainly crossed on the way is missed, and a well-aimed launch can be lost to a stutter. A spark that reaches a new dot part way through a long frame should stop there for that frame, so the dot can act on it. The flight time should then count only the part flown. Short frames, and flights that meet no dot, should move as they do now.

The spark's movement in `fly` is a single jump. It multiplies `circuit_speed` by `delta` to get a distance, then adds the cosine part to `x` and subtracts the sine part from `y`. After that, `step` calls `wake_touching` once, at the landing point. The dots come after the spark in the step order, so they also meet it only at that point. Nothing looks at the ground between the start and the end of the jump.

At speed 9 and a `delta` of 1 the jump is 9 world units, which is probably small compared with a dot. `delta` is the last frame's time in sixtieths of a second, though, so a stutter makes it grow. With a `delta` of 10 the spark moves 90 units at once, and a dot in the middle of that stretch is never touched at all.

Take direction 0, a start at (360, 1000), a `delta` of 10, and a dot centred at (360, 945) whose radius and the spark's add up to 30. Today `y` goes straight to 910, which is 35 units past the dot's centre, so there is no overlap and the spark flies on. With the new movement it looks at 982, where the centres are 37 apart, and then at 964, where they are 19 apart. That is an overlap, so it stays at 964 for this frame and the dot meets it there.

I split a long flight into equal hops of at most 18 units and look for dots after each hop but the last. The last hop ends at the landing point, where the existing wake-up and the dots' own steps already do the looking. Eighteen units is the flight of two sixtieths of a second at speed 9. A contact shorter than one hop, where the spark only grazes a dot's edge, can still fall between two looks. An exact swept test would close that, but the collision service tests entities only where they stand, and a dot crossed near its middle is the case that costs the player a run.

I considered limiting `delta` for the flight instead. That would slow the spark in every long frame, including those with no dot nearby, and would put the flight out of step with whatever else runs on `delta`. I also decided against catching the spark here. The catch belongs to the dot, so the spark's job is only to be in the right place when the dot takes its turn.

The launch dot needs care. The spark rests on it at the press, so it overlaps that dot at the start of the first flight frame. If any overlap stopped the flight, a long first frame would hold the spark on the dot it is leaving. I therefore collect the dots under the spark before the first hop and let only a dot outside that set stop it. The same rule covers a dot that stops the spark but does not take it: in the next frame that dot is already underneath, so the flight goes on.

Dots may be awake or settled, and settled ones are visited by no phase, so the search covers both groups. It walks the awake entities and then asks the grid for settled ones near the spark's extent. An entity counts as a dot when `kind_of` recognises its sprite as a plain, fast or slow circuit. The spark wears either the player sprite or a small one, for which `kind_of` gives nothing, so it cannot find itself. The arrow's sprite should be excluded in the same way, because `kind_of` is described as covering circuit sprites alone.

The flight time has to follow the distance. `step` currently adds the whole `delta` to `death_timer` after the move, which would charge a stopped spark for ground it never covered. I move that addition into `fly`, which knows the share it flew, and clear the timer in the other branch of the same `move` test. `wake_touching` and `centre_view` sit between the old and new places, and neither uses the timer, so the result for an uninterrupted flight is the same sum.

The limit matters for the same reason. Suppose `death_timer` is 95 and `delta` is 10. Today the timer reaches 105 and a `Fade` is created, even if a dot lay 36 units ahead. With five hops, the second one ends at 95 + 4 = 99, so a dot reached there stops the spark without ending the run. The third hop would bring the time to 101, which is past the limit of 100, so the search ends there and the miss stands. A dot beyond the permitted flight should not rescue it.

That cut-off also bounds the work. After a very long pause, `delta` could be thousands and the number of hops large, but the search stops as soon as the flight time reaches 100, which at this speed is about 900 units or fifty hops. A frame whose distance is 18 or less does no search at all, so ordinary play pays nothing extra.

Replays depend on exact bits, which is why the file uses `det::cos` and `det::sin`. I compute each hop from the starting point instead of adding hops together, and the landing point uses the undivided distance. When no dot interrupts it, the position is then the start plus the same products as today, with no rounding built up from the hops. A recorded flight changes only if a long frame in it used to carry the spark to or over a new dot.

Tests should fix four things. A `delta` of 1 going straight up from `y` 1000 gives 991 and adds 1 to the timer. The example with `delta` 10 stops at 964 and adds 4, and the same frame with no dot lands at 910 and adds 10. A long first frame leaves the launch dot behind. Finally, a dot past the flight limit does not stop the spark, and the `Fade` is still created. The 18-unit hop should also be checked against the collision shapes in the asset manifest, since a much smaller dot would call for a shorter one.

@@ -1,14 +1,17 @@
 /*
  * Moves the spark and keeps the view on it. A press fixes the arrow's current angle as the launch
- * direction and sets move to 1; from then on each step advances the spark, wakes the dots it
- * touches, centres the view and adds to the flight time. Drawing paints the bolt and the
- * instructions, then takes over the current colour. The flight's state lives in GameState, and
- * nothing here sets move back to 0.
+ * direction and sets move to 1; from then on each step advances the spark and its flight time,
+ * wakes the dots it touches and centres the view. In a long frame the spark stops at the first
+ * new dot it is found on, so that a stutter does not carry it over the dot. Drawing paints the
+ * bolt and the instructions, then takes over the current colour. The flight's state lives in
+ * GameState, and nothing here sets move back to 0.
  */
 #include "play/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "content/asset_names.h"
 
 #include "content/game_context.h"
@@ -16,6 +19,7 @@
 #include "content/launch_point.h"
 #include "content/sound.h"
 #include "foundation/det_math.h"
+#include "foundation/entity_extent.h"
 #include "play/angle.h"
 #include "play/circuit_sprites.h"
 #include "play/draw_tesla.h"
@@ -27,8 +31,40 @@
 constexpr const char* instructions =
     "ALIGN THE ARROW WITH THE NEXT DOT\nTAP ANYWHERE TO MOVE\nJUST DON'T MISS!";
 
+// The flight time, in delta units, at which a flight counts as a miss.
+constexpr double flight_limit = 100;
+
+// The furthest the spark flies between two looks for dots, in world units: two sixtieths of a
+// second at speed 9.
+constexpr double longest_hop = 18;
+
 bool has_colour(const GameState& state) {
   return state.current_color >= 1 && state.current_color <= 8;
+}
+
+// The spark wears the player sprite or a small one, so it is no dot itself.
+bool is_dot(const Entity& entity) {
+  return entity.sprite && kind_of(static_cast<Sprite>(*entity.sprite)).has_value();
+}
+
+// The dots the spark overlaps where it stands now, settled ones included.
+std::vector<const Entity*> dots_under(GameContext& context, const Entity& spark) {
+  std::vector<const Entity*> dots;
+  const auto look = [&](const Entity& other) {
+    if (is_dot(other) && context.collision.overlaps(spark, other)) dots.push_back(&other);
+  };
+  context.scene.for_each_awake<Entity>(look);
+  context.scene.for_each_settled_near<Entity>(extent_of(spark, context.assets), look);
+  return dots;
+}
+
+// Whether the spark overlaps a dot other than those it is leaving.
+bool reaches_new_dot(GameContext& context, const Entity& spark,
+                     const std::vector<const Entity*>& leaving) {
+  const std::vector<const Entity*> under = dots_under(context, spark);
+  return std::any_of(under.begin(), under.end(), [&](const Entity* dot) {
+    return std::find(leaving.begin(), leaving.end(), dot) == leaving.end();
+  });
 }
 
 }  // namespace
@@ -60,18 +96,15 @@
   if (context.game_state.move == 1) {
     depth = -5000;
     fly(context);
+  } else {
+    context.game_state.death_timer = 0;
   }
   // The dots it touches now take their step again (they come after it in the step order).
   context.wake_touching(*this);
   centre_view(context);
-  if (context.game_state.move == 1) {
-    context.game_state.death_timer += context.game_state.delta;
-  } else {
-    context.game_state.death_timer = 0;
-  }
-  // At speed 9 a limit of 100 delta units is about 900 world units of flight. Clearing the timer
-  // keeps the next step from creating a second Fade.
-  if (context.game_state.death_timer >= 100) {
+  // At speed 9 the limit is about 900 world units of flight. Clearing the timer keeps the next
+  // step from creating a second Fade.
+  if (context.game_state.death_timer >= flight_limit) {
     context.game_state.death_timer = 0;
     context.create<Fade>(x, y);
   }
@@ -85,8 +118,35 @@
   // y shrinks. Direction 90 flies left. With no arrow the spark goes up.
   const double theta = (direction + 90) * std::numbers::pi / 180;
   const double distance = context.game_state.circuit_speed * context.game_state.delta;
-  x += distance * det::cos(theta);
-  y -= distance * det::sin(theta);
+  const double across = det::cos(theta);
+  const double up = det::sin(theta);
+  const Point start{x, y};
+  // Every place is reckoned from the start, so a flight that meets no dot ends on the same bits
+  // however many hops it took.
+  const auto place = [&](double flown) {
+    x = start.x + flown * across;
+    y = start.y - flown * up;
+  };
+  double& flight_time = context.game_state.death_timer;
+  const double delta = context.game_state.delta;
+  if (distance > longest_hop) {
+    // The spark starts on the dot it was launched from, which must not hold it back.
+    const std::vector<const Entity*> leaving = dots_under(context, *this);
+    const int hops = static_cast<int>(std::ceil(distance / longest_hop));
+    for (int hop = 1; hop < hops; ++hop) {
+      const double share = static_cast<double>(hop) / hops;
+      // A dot beyond the limit comes too late to end the flight.
+      if (flight_time + delta * share >= flight_limit) break;
+      place(distance * share);
+      if (reaches_new_dot(context, *this, leaving)) {
+        // The rest of the frame's flight is given up: the dot's own step comes next.
+        flight_time += delta * share;
+        return;
+      }
+    }
+  }
+  place(distance);
+  flight_time += delta;
 }
 
 void Player::centre_view(GameContext& context) const {
